When auth_select_team or tts_events fails, the front-end cannot tell from the reply's facts whether the account's own state is the reason. It would have to read that out of the user-facing text. We want these failures to carry facts it can act on: "signedOut" for both commands when nobody is signed in, "teamNotListed" when the team asked for is not in the current list, and "noTeamSelected" when a signed-in user has no usable team for TTS events. The page can then offer sign-in or the team picker. Error texts, existing facts and successful replies stay as they are.

Two commands here can fail, and neither says anything about the account when it does. auth_select_team passes the error string to reply_error, which makes a CommandError with null facts, and the comment above the body says so: text alone and no facts. tts_events passes its AudioError to reply_audio_error, whose facts are "chooseFileNodeId", "timedOut" and "notRunning". All three describe the audio side, so a TTS request that fails because nobody is signed in comes out as an ordinary stream error with null facts.

That matters because CommandError separates the text, which the user reads, from the facts, which the front-end acts on. To put a sign-in button or the team picker beside the message, the page would have to match English text. It also receives status events, but those travel separately from the command's reply, so relating one to the other is guesswork on the page's side. The reply itself should name the cause.

The manager already has what is needed. auth_status_snapshot returns an AuthStatus with the phase and the teams, and has_team_context tells whether the organisation, the selected id and a matching team are all present. I can therefore derive the facts in the command bodies once the operation has failed. Changing the error types of select_team and fetch_tts_events would carry the cause more directly, but it would alter interfaces outside the command layer for something the status can answer. Recognising the failure texts here would only move the text matching from the page into this code.

I want each reply to carry at most one account fact, the one that comes first for the user. If the phase is SignedOut, that fact is "signedOut", and I do not also say that a team is missing, because signing in comes before choosing one. Otherwise a refused selection gets "teamNotListed" when the id is absent from the status's teams, and a TTS failure gets "noTeamSelected" when the phase is SignedIn and has_team_context is false. For TTS I restrict the team fact to SignedIn because a running sign-in or an account error is not solved by opening the picker. In those phases the text stands without an account fact.

Take tts_events with the account signed out. fetch_tts_events fails with the stream error "Sign in to load TTS events.", and the present body replies with its display text and null facts. The new body replies with the same text and {"signedOut": true}. Now take auth_select_team with "team-9" while the signed-in status lists "team-1" and "team-2". Today the refusal has null facts, and afterwards it has the same text and {"teamNotListed": true}, so the page knows that its list is out of date.

I keep building the failure with reply_error and reply_audio_error and then add to the facts of the resulting CommandError. The wording stays in one place that way, and an audio fact such as "timedOut" survives beside the account fact. Assigning a member to a null ordered_json turns it into an object, so the helpers need no special case for an error that has no facts yet. When no account condition holds, the facts are left exactly as they were, including null.

The snapshot has to be taken after the awaited call, because a token renewal or a sign-out can change the status while the request is under way. The facts thus describe the account at the moment of the reply. If a refresh adds the team just after the refusal, the fact is simply missing and a second attempt can succeed. Both bodies now need the manager after the suspension, and auth_select_team needs the id as well, so I keep them in named locals copied before the co_await. This avoids relying on the call object after resumption, and named locals also respect the rule against temporaries that span a suspension.

The id comparison has to agree with select_team, which matches ids byte for byte, so I compare the strings directly without trimming or case folding. The comment on auth_select_team becomes false and needs new wording, and the opening comment should mention the facts. How the dispatcher writes facts into the final reply is outside this change. It probably treats these like the audio facts, but that should be checked along with any test that expects a null value here.

A test should pin down both commands while signed out, an unlisted id while signed in, and a TTS failure while signed in without a selection. It should also cover a TTS failure with a valid team, where no account fact may appear, and compare the texts in each case. A successful selection and a successful event list should give the same JSON as now.

@@ -1,9 +1,16 @@
 // The account commands: status, sign-in start and cancel, sign-out, refresh and team selection, answered from the
 // account manager with the status they published, and the team's text-to-speech events. Registered by
-// builtin_command_bodies.
+// builtin_command_bodies. A failed team selection or event request names the account state behind it in its facts:
+// "signedOut", "teamNotListed" or "noTeamSelected".
 #include "commands/command_bodies.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "account/account_actions.h"
+#include "account/auth_status.h"
 #include "account/team_context.h"
 #include "account/tts_events.h"
 
@@ -18,6 +25,37 @@
 CommandOutcome reply_status(const account::AuthStatus& status) { return account::status_json(status); }
 
 account::SharedAuthManager manager_of(const CommandCall& call) { return call.env.auth_manager; }
+
+// Ids are compared byte for byte, as select_team compares them.
+bool lists_team(const account::AuthStatus& status, std::string_view team_id) {
+    return std::ranges::any_of(status.teams, [&](const account::AuthTeam& team) { return team.id == team_id; });
+}
+
+// The two functions below take a failure and add at most one fact about the account to those it has. Signing in
+// comes before any choice of a team, so "signedOut" stands alone.
+
+// "signedOut" (no session is held) or "teamNotListed" (the status has no team with this id).
+CommandOutcome with_selection_facts(CommandOutcome failure, const account::AuthStatus& status,
+                                    std::string_view team_id) {
+    nlohmann::ordered_json& facts = failure.error().facts;
+    if (status.phase == account::AuthPhase::SignedOut) {
+        facts["signedOut"] = true;
+    } else if (!lists_team(status, team_id)) {
+        facts["teamNotListed"] = true;
+    }
+    return failure;
+}
+
+// "signedOut" (no session is held) or "noTeamSelected" (signed in, but without a usable team).
+CommandOutcome with_team_context_facts(CommandOutcome failure, const account::AuthStatus& status) {
+    nlohmann::ordered_json& facts = failure.error().facts;
+    if (status.phase == account::AuthPhase::SignedOut) {
+        facts["signedOut"] = true;
+    } else if (status.phase == account::AuthPhase::SignedIn && !account::has_team_context(status)) {
+        facts["noTeamSelected"] = true;
+    }
+    return failure;
+}
 
 asio::awaitable<CommandOutcome> auth_status(CommandCall& call) {
     co_return reply_status(manager_of(call)->auth_status_snapshot());
@@ -47,21 +85,31 @@
 }
 
 // "teamId" must match the key in the catalogue row, because reading an undeclared key throws. A
-// refused selection answers with its text alone and no facts, while success answers with the
-// resulting status.
+// refused selection answers with its text and the facts of the status read after the refusal, while
+// success answers with the resulting status.
 asio::awaitable<CommandOutcome> auth_select_team(CommandCall& call) {
-    auto selecting = account::select_team(manager_of(call), call.args.text("teamId"));
+    const account::SharedAuthManager manager = manager_of(call);
+    const std::string team_id = call.args.text("teamId");
+    auto selecting = account::select_team(manager, team_id);
     auto selected = co_await std::move(selecting);
-    if (!selected) co_return reply_error(std::move(selected).error());
+    if (!selected) {
+        const account::AuthStatus status = manager->auth_status_snapshot();
+        co_return with_selection_facts(reply_error(std::move(selected).error()), status, team_id);
+    }
     co_return reply_status(*selected);
 }
 
 // The failure is an AudioError, so it goes through reply_audio_error, which keeps facts such as
-// "timedOut" beside the text.
+// "timedOut" beside the text. The account's facts join them, from the status read after the failure,
+// because the request itself may have changed it.
 asio::awaitable<CommandOutcome> tts_events(CommandCall& call) {
-    auto fetching = account::fetch_tts_events(manager_of(call));
+    const account::SharedAuthManager manager = manager_of(call);
+    auto fetching = account::fetch_tts_events(manager);
     auto events = co_await std::move(fetching);
-    if (!events) co_return reply_audio_error(events.error());
+    if (!events) {
+        const account::AuthStatus status = manager->auth_status_snapshot();
+        co_return with_team_context_facts(reply_audio_error(events.error()), status);
+    }
     co_return account::tts_events_json(*events);
 }
 
